Saving a surface as a PNG builds a second, complete copy of the picture in memory before anything is written, along with a table holding a pointer to each row. For the 240 x 320 screen that hardly matters, but `SaveSurfacePng` accepts any surface, and for a large one the copy costs hundreds of megabytes. Saving should need working memory in proportion to the width of the picture, not to its area. The resulting picture, its 8-bit RGB format, the return values and the guarantee that a failed write leaves nothing half-written must stay as they are.

`SaveSurfacePng` currently works in two stages. It first allocates `rgb`, which holds three bytes for every pixel of the surface, and fills it completely. It then builds `rows`, a vector with one `png_bytep` per line pointing into `rgb`, and `WriteRows` hands that table to `png_write_image`. The whole picture therefore exists twice, once as the surface's `uint32_t` pixels and once as packed bytes, until the function returns.

The figures show when this matters. A 240 x 320 screen needs 230,400 bytes for `rgb` and 320 row pointers, which is harmless. `platform/surface.h` allows sides up to 8192, though, and a surface of 8192 x 8192 needs 201,326,592 bytes for `rgb` on top of the 268,435,456 bytes of its own pixels. With one packed row of 8192 * 3 bytes, the extra buffer is 24,576 bytes, and for the screen it is 720 bytes.

The full copy exists only because `png_write_image` wants all the row pointers at once. The image is declared with `PNG_INTERLACE_NONE`, so libpng needs each row exactly once, from top to bottom, and `png_write_row` serves that case directly. libpng has finished with the caller's row when `png_write_row` returns, so the same buffer can be refilled for the next line. I will therefore convert and write inside one loop over `s.Height`, and the pointer table disappears together with the full copy.

I also considered passing the surface's own pixels to libpng and letting its filler and BGR transforms drop the unused byte. That would avoid even the row buffer, but the byte order of a `uint32_t` in memory depends on the machine, so the transforms would have to differ between little-endian and big-endian hosts. The present shifts by 16, 8 and 0 are independent of byte order, and one row of memory is a small price for keeping them. They move into a small helper, `PackRow`, so that the loop in `WriteRows` stays short.

The `longjmp` error path decides where the buffer may live. `WriteRows` must not own anything with a destructor, because a libpng error jumps back to its `setjmp` and returns false from there. The row vector therefore belongs to `SaveSurfacePng`, and `WriteRows` receives only a raw `png_bytep`. `PackRow` has only plain locals and makes no libpng calls, so no jump can start inside it. The loop counter is not read after a jump either, so it does not need to be `volatile`.

The order of allocation matters too. Today both vectors are allocated before `fopen`, so an allocation failure throws while no temporary file exists. I will keep the row buffer in the same position, ahead of the `temp` name and the open, so that this still holds. The size check at the top of the function also stays in front, which means that the loop reads only rows that `Pixels` really contains. One thing does shift: conversion now happens while the temporary file is open, so the file stays open slightly longer. Conversion cannot fail, so this adds no new error case.

The pixel values come out the same. Take a 2 x 2 surface whose first pixel is 0x00112233. Under the present code, `rgb` has 12 bytes beginning 0x11, 0x22, 0x33, and `rows` has two pointers, to offsets 0 and 6. Under the new code, the buffer has 6 bytes, the first row again begins 0x11, 0x22, 0x33, and the buffer is filled a second time for the second row. libpng receives the same bytes in the same order under the same header settings.

A test should save a small surface whose width and height differ and whose pixels are all distinct, read the PNG back and compare every pixel. That would catch a row written twice, a stale buffer or a wrong stride, which a uniform picture would hide. A surface one pixel wide and one a single row high are worth including as the smallest cases. Callers such as `SaveScreenPng` in the tests and tools need no change, since both public signatures stay the same. The comment at the head of the file should also mention the row-by-row writing, so that nobody brings back the full copy for convenience.

@@ -1,7 +1,9 @@
 // Screen capture: the composed screen, or any surface, written as an 8-bit
 // RGB PNG with libpng. The file is written whole to a temporary name in the
 // same folder and then renamed over the target, so a failed write leaves
-// nothing half-written.
+// nothing half-written. The pixels are converted and handed to libpng one row
+// at a time, so a capture needs memory for a single packed row beside the
+// surface, however high the surface is.
 #include <png.h>
 
 #include <csetjmp>
@@ -24,15 +26,32 @@
 void PngError(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-// Writes the rows; false on any libpng or file error. Kept free of objects
-// with destructors, since libpng's errors leave it by longjmp.
-bool WriteRows(PngWrite* w, const Surface& s, std::vector<png_bytep>* rows) {
+// Packs one row of 0x00RRGGBB pixels into red, green and blue bytes; `out`
+// has room for width * 3 of them.
+void PackRow(const uint32_t* pixels, int width, png_bytep out) {
+  for (int x = 0; x < width; ++x) {
+    uint32_t p = pixels[x];
+    out[0] = static_cast<png_byte>(p >> 16);
+    out[1] = static_cast<png_byte>(p >> 8);
+    out[2] = static_cast<png_byte>(p);
+    out += 3;
+  }
+}
+
+// Writes the rows top to bottom, packing each into `row` (Width * 3 bytes,
+// the caller's) just before libpng takes it; false on any libpng or file
+// error. Kept free of objects with destructors, since libpng's errors leave
+// it by longjmp.
+bool WriteRows(PngWrite* w, const Surface& s, png_bytep row) {
   if (setjmp(png_jmpbuf(w->Png))) return false;
   png_init_io(w->Png, w->File);
   png_set_IHDR(w->Png, w->Info, static_cast<png_uint_32>(s.Width), static_cast<png_uint_32>(s.Height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w->Png, w->Info);
-  png_write_image(w->Png, rows->data());
+  for (int y = 0; y < s.Height; ++y) {
+    PackRow(SurfaceRow(&s, y), s.Width, row);
+    png_write_row(w->Png, row);
+  }
   png_write_end(w->Png, nullptr);
   return true;
 }
@@ -41,15 +60,9 @@
 
 bool SaveSurfacePng(const Surface& s, const std::string& hostPath) {
   if (s.Width <= 0 || s.Height <= 0 || s.Pixels.size() != static_cast<size_t>(s.Width) * s.Height) return false;
-  std::vector<uint8_t> rgb(static_cast<size_t>(s.Width) * s.Height * 3);
-  for (size_t i = 0; i < s.Pixels.size(); ++i) {
-    uint32_t p = s.Pixels[i];
-    rgb[i * 3] = static_cast<uint8_t>(p >> 16);
-    rgb[i * 3 + 1] = static_cast<uint8_t>(p >> 8);
-    rgb[i * 3 + 2] = static_cast<uint8_t>(p);
-  }
-  std::vector<png_bytep> rows(static_cast<size_t>(s.Height));
-  for (int y = 0; y < s.Height; ++y) rows[y] = rgb.data() + static_cast<size_t>(y) * s.Width * 3;
+  // The one packed row, refilled for every line. It is made before the file is
+  // opened, so running out of memory here leaves no temporary file behind.
+  std::vector<png_byte> row(static_cast<size_t>(s.Width) * 3);
 
   std::string temp = hostPath + ".part" + std::to_string(getpid());
   PngWrite w;
@@ -57,7 +70,7 @@
   if (!w.File) return false;
   w.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (w.Png) w.Info = png_create_info_struct(w.Png);
-  bool ok = w.Png && w.Info && WriteRows(&w, s, &rows);
+  bool ok = w.Png && w.Info && WriteRows(&w, s, row.data());
   png_destroy_write_struct(w.Png ? &w.Png : nullptr, w.Info ? &w.Info : nullptr);
   ok = std::fflush(w.File) == 0 && ok;
   ok = fsync(fileno(w.File)) == 0 && ok;
